The byte range of a job in a group payload is worked out twice: once when the metadata is validated and again when GetJobParser cuts the window. Only a comment asks that the two stay the same, and the offset 8 is a bare number in each of them. If they ever drift apart, a job's window could reach into the metadata. We want a single definition of a job's range behind both, and named positions for the payload's fixed parts. Accepted entries should also stop paying for an error that is never thrown. Results, exceptions and message texts must stay as they are.

A job's position in the group payload is derived from its startIndex and endIndex, and the present code derives it in two places. ParseJobsMetadata computes 8 plus startIndex and 8 plus endIndex plus 1, then compares the results with jobsAreaEnd. GetJobParser writes the same two expressions again as arguments to TOstFileStream. The comment above that window says the bounds must stay the same as those that were checked, or a window could reach into the metadata. So the invariant is known, but nothing except the comment enforces it.

The window itself is not a sufficient safety net. TOstFileStream refuses a range that runs past its inner stream, but the inner stream here is the whole payload, which includes the JSON behind the jobs area. If someone changed the arithmetic in only one of the two functions, a window could extend a few bytes past the jobs area and still be accepted. The job parser would then read metadata as job data. That is why I want the agreement to follow from the structure of the code.

The natural solution is one function, GroupJobRange, that takes a TClientPrintJobInfo and returns a half-open range of payload offsets. The validation and the window both call it, so a later change to the arithmetic reaches both. The comment asking for equal bounds then has no purpose and goes away. The opening comment of the file says instead where the offsets come from.

I considered storing the computed offsets in jobs_ in place of the indexes. That would also remove the duplication, but Jobs() is public and returns TClientPrintJobInfo with the indexes as they were sent, and the struct is declared in the header. Recomputing the range costs three additions on each call, which is negligible beside building a job parser. Keeping jobs_ as it is therefore gives the smaller and safer change.

The range is a small local struct with start and end, and end is exclusive. That is the convention TOstFileStream uses for its own arguments, so GetJobParser can pass both members straight through. The conversion from the inclusive endIndex happens in one place, and the comment that explains the added 1 moves there with its examples.

The literal 8 has a wider role than the job ranges. It also appears in the computation of metadataStart and in the error text that reports how many bytes follow the length fields. In all of these it means the first byte of the jobs area, so I give it the name kGroupJobsAreaStart. The two reads at offsets 0 and 4 get names as well, because together the three constants describe the fixed part of the payload. None of the values changes.

The containment test becomes LiesInJobsArea, which takes a range and jobsAreaEnd. Today the code rejects a job when startIndex is negative, when end is before start, or when end is greater than jobsAreaEnd. The function states the same condition positively: start is at least kGroupJobsAreaStart, end is at least start, and end is at most jobsAreaEnd. Since start is startIndex plus 8, the first comparison is exactly the test that startIndex is not negative.

Take a payload whose jobs area is 100 bytes long, so jobsAreaEnd is 108. Indexes 0 and 99 give start 8 and end 108 under the present lines, the entry is accepted, and GetJobParser later recomputes 8 and 108 for the window. Under the new lines GroupJobRange returns 8 and 108 both times, with the same outcome. With endIndex 100 the end is 109, which is greater than 108, so the entry is refused before and after with the same message for that job.

The edge cases need the same care. Indexes 5 and 4 give 13 and 13, an empty range that is allowed here and fails later as a job too short for its header. Indexes 5 and 3 give 13 and 12, which is refused because end is before start. A startIndex of -1 gives start 7 and is refused. The arithmetic must stay 64-bit, because an endIndex of 2147483647 gives an end of 2147483656, which no 32-bit signed integer holds. The constant is an std::int64_t, so each sum is computed in 64 bits without a cast on the index.

There is a second awkwardness in the same loop. For each entry that has both members, the code builds an EClientPrintJobGroup called outside, including a formatted message, before it knows whether anything is wrong. A valid group pays for that on every job and never uses it. With the containment test in a function, the two places that throw outside collapse into one condition, and the exception can be constructed there. The number in the message is still jobs_.size(), because the entry being read has not been appended at that point.

The combined condition depends on evaluation order. JsonIntWithin returns an empty optional for a number outside the 32-bit range, so both optionals must be tested before they are dereferenced. The || operator guarantees this, since LiesInJobsArea is only reached when startIndex and endIndex both hold a value. An index that does not fit in 32 bits therefore still ends in the same exception type and text as a job beyond the jobs area.

Callers such as the group handler use GetJobParser with an index, and its signature and overflow check are unaffected. The tests should pin the boundaries: a job ending on the last byte of the jobs area is accepted, one ending a byte later is refused, and so is a negative startIndex. A refused second entry should be reported as job 1, which confirms that the number is still taken before the append. It is also worth checking that the window of a job ending at the jobs area's end does not expose the first byte of the metadata. Some of these cases are probably covered already, and they should pass without modification.

@@ -4,6 +4,8 @@
  * behind the jobs area, and ParseJobsMetadata turns each entry into a range in jobs_. The jobs'
  * own bytes are left to the TClientPrintJobParser that GetJobParser builds over a window. Those
  * windows share the payload stream with this object, and each read here sets the position first.
+ * The check of a job's range and the window cut for it both take their offsets from GroupJobRange,
+ * so the two cannot disagree.
  */
 #include "jobs/ClientPrintJobGroupParser.h"
 
@@ -29,23 +31,49 @@
     return BytesToUInt32LE(bytes);
 }
 
+// Where the fixed parts of the group payload begin. The metadata's indexes count from the first
+// byte of the jobs area.
+constexpr std::int64_t kGroupCountOffset = 0;
+constexpr std::int64_t kGroupJobsLengthOffset = 4;
+constexpr std::int64_t kGroupJobsAreaStart = 8;
+
+// The bytes [start, end) of the group payload that belong to one job.
+struct TGroupJobRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+TGroupJobRange GroupJobRange(const TClientPrintJobInfo& job) {
+    // The 1 makes the inclusive end exclusive: indexes 0 and 99 give bytes 8 up to 108, which
+    // is 100 bytes. Indexes 5 and 4 give 13 and 13, the empty range. In 64 bits the largest
+    // endIndex cannot overflow.
+    return {kGroupJobsAreaStart + job.startIndex, kGroupJobsAreaStart + job.endIndex + 1};
+}
+
+// A job is cut out of the jobs area only; an empty range (end just before start) is allowed and
+// fails as a job too short for its header. Each range is tested alone; jobs may overlap, repeat
+// or leave gaps.
+bool LiesInJobsArea(const TGroupJobRange& range, std::int64_t jobsAreaEnd) {
+    return range.start >= kGroupJobsAreaStart && range.end >= range.start && range.end <= jobsAreaEnd;
+}
+
 }  // namespace
 
 TClientPrintJobGroupParser::TClientPrintJobGroupParser(std::shared_ptr<TStream> payload, TDiskSpaceProbe diskSpace)
     : payload_(std::move(payload)), diskSpace_(std::move(diskSpace)) {
     const std::int64_t size = payload_->Size();
-    const std::uint32_t count = ReadUInt32At(*payload_, 0);
-    const std::uint32_t jobsLength = ReadUInt32At(*payload_, 4);
+    const std::uint32_t count = ReadUInt32At(*payload_, kGroupCountOffset);
+    const std::uint32_t jobsLength = ReadUInt32At(*payload_, kGroupJobsLengthOffset);
     // A count above 2147483647 turns negative here; ParseJobsMetadata casts it back to unsigned,
     // so it is still compared at its full value.
     count_ = static_cast<std::int32_t>(count);
     // The sum is 64-bit because a length near 4294967295 would wrap in 32 bits and pass the check.
     // A sum equal to size passes too, and the empty metadata then fails as invalid JSON.
-    const std::int64_t metadataStart = 8 + static_cast<std::int64_t>(jobsLength);
+    const std::int64_t metadataStart = kGroupJobsAreaStart + static_cast<std::int64_t>(jobsLength);
     if (metadataStart > size) {
         throw EClientPrintJobGroup(std::string(kGroupIndexesNotConsistent) + ": the jobs area's length " +
                                    std::to_string(jobsLength) + " runs past the frame's end (" +
-                                   std::to_string(size - 8) + " bytes follow the length fields)");
+                                   std::to_string(size - kGroupJobsAreaStart) + " bytes follow the length fields)");
     }
 
     boost::json::value metadata;
@@ -75,37 +103,25 @@
             !element.get_object().contains("endIndex")) {
             throw EClientPrintJobGroup(std::string(kGroupMetadataIncomplete));
         }
-        // Accepted entries are appended one by one, so jobs_.size() is the 0-based number of the
-        // entry being read.
-        const EClientPrintJobGroup outside(FormatPrinterMessage(kGroupJobOutside, std::to_string(jobs_.size())));
         // An index no 32-bit number holds lies outside any data: it is never
         // taken for another one.
         constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
         constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
         const auto startIndex = JsonIntWithin(element.get_object(), "startIndex", 0, kLowest, kHighest);
         const auto endIndex = JsonIntWithin(element.get_object(), "endIndex", 0, kLowest, kHighest);
-        if (!startIndex || !endIndex) throw outside;
-        const TClientPrintJobInfo job{*startIndex, *endIndex};
-        // A job is cut out of the jobs area only; an empty range (end just
-        // before start) is allowed and fails as a job too short for its header.
-        const std::int64_t start = 8 + static_cast<std::int64_t>(job.startIndex);
-        // The 1 makes the inclusive end exclusive: indexes 0 and 99 give bytes 8 up to 108, which
-        // is 100 bytes. Indexes 5 and 4 give 13 and 13, the empty range. In 64 bits the largest
-        // endIndex cannot overflow.
-        const std::int64_t end = 8 + static_cast<std::int64_t>(job.endIndex) + 1;
-        // Each range is tested alone; jobs may overlap, repeat or leave gaps.
-        if (job.startIndex < 0 || end < start || end > jobsAreaEnd) throw outside;
-        jobs_.push_back(job);
+        if (!startIndex || !endIndex || !LiesInJobsArea(GroupJobRange({*startIndex, *endIndex}), jobsAreaEnd)) {
+            // Accepted entries are appended one by one, so jobs_.size() is the 0-based number of
+            // the entry being read.
+            throw EClientPrintJobGroup(FormatPrinterMessage(kGroupJobOutside, std::to_string(jobs_.size())));
+        }
+        jobs_.push_back({*startIndex, *endIndex});
     }
 }
 
 std::unique_ptr<TClientPrintJobParser> TClientPrintJobGroupParser::GetJobParser(std::int32_t index) const {
     if (index < 0 || index >= count_) throw EClientPrintJobGroup(std::string(kGroupIndexOverflow));
-    const TClientPrintJobInfo& job = jobs_[static_cast<std::size_t>(index)];
-    // These bounds must stay the same as those ParseJobsMetadata checked, or a window could reach
-    // into the metadata.
-    auto window = std::make_shared<TOstFileStream>(payload_, 8 + static_cast<std::int64_t>(job.startIndex),
-                                                   8 + static_cast<std::int64_t>(job.endIndex) + 1);
+    const TGroupJobRange range = GroupJobRange(jobs_[static_cast<std::size_t>(index)]);
+    auto window = std::make_shared<TOstFileStream>(payload_, range.start, range.end);
     return std::make_unique<TClientPrintJobParser>(std::move(window), diskSpace_);
 }
 
